The undo history pane tells steps apart only by a number, a name and the check mark. When several steps share a name, the user has to jump to one to find out what it holds, and that replaces the picture being worked on. Resting the mouse on a row should show a small preview of that step's picture, together with its number, full name and pixel size. It must leave the history and the current step untouched, stay quick for very large pictures, and disappear when the list scrolls or its rows change. Steps without a stored picture show no preview.

The list gives each step a check mark, a number and a name, because apart from the row position a number and a name are all that `InsertRow` receives. The mouse handlers in `UndoListControl` deal with press, release, double click and drag, and none of them reacts to a resting pointer. The history does keep a full image copy per image step, in `UndoEntry::image`. The data for a preview is therefore already there, and the pane simply never displays it.

The cost shows when a name repeats. If steps 2 and 3 are both called "Blur", their rows differ only in the number, and in the check mark when one of them is current. The way to see the picture in place is to jump to the step, which restores it into the view. That is a heavy action for a question that only needs a look.

I hang the preview on the tool tip event of the list's viewport. Qt already sends it after the pointer has rested, so I need no timer of my own. `QToolTip` also takes care of placing the window on the screen and of closing it on a click, on the wheel or when the pointer leaves a given rectangle. A popup widget of my own would have to repeat all of that, and each missed case would leave a window hanging. I pass the rectangle of the whole row, so moving along the row keeps the preview and moving to another row ends it.

The row comes from `rowAt`, the same lookup that `mousePressEvent` uses for the drag. The preview and a drag started from the same point therefore concern the same step, even where the point lies to the right of the last column. The row is then checked against the size of `entries`, and a point below the last row gives -1 and shows nothing.

`UndoHistoryDragImage` looks like the natural source for the picture, but it is the wrong one here. It fills entry 0 from the view first, so merely pointing at the row would copy a whole image into the history. I read `entry.image` directly instead and show nothing when it is empty. Little is lost by that, because entry 0 is filled before the first change of the image, so until then the view itself probably still shows that picture. Segmentation steps hold no image and are covered by the same test.

The picture must be cheap to make, since a stored image can be very large. Converting the whole block to a `QImage` and scaling it down would touch every pixel and allocate a second copy. I sample the block in place through `dib_view`, which also checks the header against the real byte size. Each preview pixel averages at most 4 by 4 image pixels taken from the area it covers. Plain nearest-pixel sampling would be cheaper still, but thin lines would drop out of it.

Take a 24-bit picture of 4000 by 3000 at 96 dpi and a pixel ratio of 1. Today the tool tip event reaches the base class and no picture appears. With the new code the side limit is 192, so the preview becomes 192 by 144. Its first pixel covers image columns 0 to 19 and samples columns 0, 5, 10 and 15. The whole preview reads 192 * 144 * 16 = 442,368 pixels instead of 12 million, and a larger picture of the same shape costs no more reads.

The extremes of shape need one guard. A strip of 10000 by 20 scales to a height of 192 * 20 / 10000, which is 0 in integers, so the size is raised to at least 1 by 1. Pictures that already fit are not enlarged: every span then has the length 1 and the preview shows the exact pixels. Because the preview is never larger than the image in either direction, no span can be empty and the average never divides by zero.

The pixel layouts follow from `image/dib.h`. Rows are stored bottom-up, so preview line 0 has to read from the last stored row. Indexed pixels are packed from the high end of each byte, and their colours go through `DibView::color`, which reads black past a short table. Deep pixels are three 16-bit samples with the significant bits at the low end. A 36-bit sample has 12 such bits, so it is shifted right by 36 / 3 - 8 = 4, which turns 4095 into 255. The fourth byte of a 32-bit pixel is ignored, as `dib_to_24` does, and any other bit count gives no preview.

The tool tip text is HTML, with the picture embedded as a PNG data URL. That brings two traps. First, a step name can contain characters such as "<" or "&", so it has to be escaped. I also fill all placeholders in one `arg` call, because a name containing "%6" would be replaced by a later call in a chain. Second, Qt's default display time grows with the text length, by 40 ms per character beyond the first 100. An embedded picture of 40,000 characters would stay for about 27 minutes, so I pass 15 seconds explicitly.

On a screen with a pixel ratio of 2 the picture is sampled at up to 384 pixels and laid out at half that size, so it stays sharp. The base length goes through `dpi_scaled`, like the other sizes here. The caption needs no translation key: it consists of the number, the stored name and the two dimensions. I leave the bit depth out, because the word next to it would have to be translated and I have no key for it.

A preview can also become stale while the pointer stands still. A command may delete or insert rows, and the keyboard can scroll the list under the mouse. `DeleteAllRows`, `InsertRow` and `DeleteRow` therefore close the preview first, and so does `scrollContentsBy`. `MarkCurrent` does not need this, since moving the check mark changes neither a step's picture nor its row. `QToolTip::hideText` closes whatever tip is up, including one of the toolbar buttons, so the list remembers its own text and hides the tip only when that text is the one on display.

No pointer into the history survives the event. The sampling and the PNG encoding finish before `QToolTip::showText` is called, and the list keeps only a string. Entries can therefore be added or erased while a preview is up. When no preview can be made, the event goes on to the base class as it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `list()` and read `QToolTip::text()`. It should pin down that an image step gives its number, escaped name and dimensions, that a segmentation step and an unfilled entry 0 give nothing, and that entry 0 is still empty afterwards. Decoding the embedded PNG of a small picture with a different colour in each corner would catch a flipped row order or swapped channels. A last case should remove a row while a preview is up and expect the tip to close.

@@ -4,19 +4,28 @@
  * go to the UndoHistory functions, and these call back through the HistoryList methods to insert,
  * delete, check and number rows. A button sends its id as WM_COMMAND to the pane's own window,
  * where the command table finds the handler. History and selection changes run the update
- * handlers, which read the history afresh and enable or disable the buttons.
+ * handlers, which read the history afresh and enable or disable the buttons. Resting the mouse on a
+ * row shows a small preview of the step's picture as a tool tip; it only reads the history.
  */
 #include "views/undo/history_pane.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "image/qt/data_object.h"
 #include "outside/tavrin/tavrin.h"
@@ -56,6 +65,15 @@
 // which is how UpdateCommandStates skips them.
 constexpr char kCommandProperty[] = "kestrane_undo_command";
 
+// The preview's picture fits into a square of this side, written for 96 dpi like the other sizes.
+constexpr int kPreviewSide = 192;
+// Each preview pixel averages at most this many image pixels in each direction, so the work is
+// bounded by the preview's size and not by the image's.
+constexpr int kPreviewSamples = 4;
+// How long a preview stays up, in milliseconds. Qt's default grows with the length of the text, and
+// the picture embedded in the text would stretch it to many minutes.
+constexpr int kPreviewTime = 15000;
+
 QString tr_key(const char16_t* key) { return QString::fromUtf16(tavrin_string(key)); }
 
 // Sizes are written for 96 dpi and scaled to the screen: 6 pixels become 6 * 144 / 96 = 9 at 144
@@ -65,6 +83,104 @@
 // Looked up again on each use, since the records live in a vector and a kept pointer could dangle
 // once one is added or erased.
 UndoHistory* shown_history() { return UndoHistoryFind(UndoHistoryCurrentView()); }
+
+// The colour of the pixel at column x of a stored pixel row, for indexed, deep, 24-bit and 32-bit
+// images.
+QRgb PixelColor(const kimage::DibView& v, const std::uint8_t* row, int x) {
+  const std::size_t column = static_cast<std::size_t>(x);
+  if (v.indexed()) {
+    // The leftmost pixel of a byte sits in its highest bits: at 4 bits, column 0 is shifted by
+    // 8 - 4 - 0 = 4 and column 1 by 8 - 4 - 4 = 0.
+    const std::size_t bit = column * v.bits;
+    const unsigned shift = 8u - v.bits - static_cast<unsigned>(bit % 8);
+    const RGBQUAD c = v.color((static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << v.bits) - 1u));
+    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+  if (v.deep()) {
+    // Three 16-bit samples with the significant bits at the low end: 36 bits per pixel are 12 per
+    // sample, and a shift by 4 leaves the upper 8 of them.
+    const std::uint8_t* s = row + column * 6;
+    const unsigned shift = v.bits / 3 - 8;
+    const auto sample = [s, shift](int i) {
+      const unsigned value = static_cast<unsigned>(s[2 * i]) | (static_cast<unsigned>(s[2 * i + 1]) << 8);
+      return static_cast<int>(std::min(255u, value >> shift));
+    };
+    return qRgb(sample(2), sample(1), sample(0));
+  }
+  // Blue, green, red; the fourth byte of a 32-bit pixel carries no colour.
+  const std::uint8_t* s = row + column * (v.bits / 8);
+  return qRgb(s[2], s[1], s[0]);
+}
+
+// The image columns or rows that one preview column or row covers.
+struct SourceSpan {
+  int first;
+  int length;
+};
+
+// The spans of all `out` positions cover the `in` source positions without gaps. None is empty, as
+// a preview is never larger than its image.
+SourceSpan SpanOf(int position, int out, int in) {
+  const std::int64_t first = static_cast<std::int64_t>(position) * in / out;
+  const std::int64_t end = (static_cast<std::int64_t>(position) + 1) * in / out;
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The mean colour of a grid of samples spread over the spans; `rows` counts from the picture's top.
+QRgb AverageColor(const kimage::DibView& v, SourceSpan cols, SourceSpan rows) {
+  const int nx = std::min(cols.length, kPreviewSamples);
+  const int ny = std::min(rows.length, kPreviewSamples);
+  int red = 0, green = 0, blue = 0;
+  for (int j = 0; j < ny; ++j) {
+    // The rows are stored bottom-up, so the picture's top row is the last one.
+    const std::uint8_t* row = v.row(v.height - 1 - (rows.first + j * rows.length / ny));
+    for (int i = 0; i < nx; ++i) {
+      const QRgb c = PixelColor(v, row, cols.first + i * cols.length / nx);
+      red += qRed(c);
+      green += qGreen(c);
+      blue += qBlue(c);
+    }
+  }
+  const int n = nx * ny;
+  return qRgb(red / n, green / n, blue / n);
+}
+
+// The image reduced to fit a square of `side` pixels, never enlarged. It is sampled in place, so
+// no second copy of a large image is made. Null for a block that cannot be read.
+QImage PreviewImage(const kimage::Dib& dib, int side) {
+  const std::optional<kimage::DibView> v = kimage::dib_view(&dib);
+  if (!v || v->width <= 0 || v->height <= 0) return {};
+  if (!v->indexed() && !v->deep() && v->bits != 24 && v->bits != 32) return {};
+  QSize size(v->width, v->height);
+  if (size.width() > side || size.height() > side) size.scale(side, side, Qt::KeepAspectRatio);
+  // A very long and thin image would otherwise scale to a height or width of 0.
+  size = size.expandedTo(QSize(1, 1));
+  QImage out(size, QImage::Format_RGB32);
+  if (out.isNull()) return {};
+  for (int y = 0; y < size.height(); ++y) {
+    const SourceSpan rows = SpanOf(y, size.height(), v->height);
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) line[x] = AverageColor(*v, SpanOf(x, size.width(), v->width), rows);
+  }
+  return out;
+}
+
+// The tool tip of a step: its picture, then its number and name, then the image's size in pixels.
+// `ratio` is the screen's pixel ratio, for which the picture was made. Empty when the picture
+// cannot be encoded.
+QString PreviewHtml(int number, const UndoEntry& entry, const QImage& picture, qreal ratio) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  // All places are filled by one call, so a "%1" inside a step's name stays as it is.
+  return QStringLiteral(
+             "<div><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></div>"
+             "<div>%4. %5</div><div>%6 &times; %7</div>")
+      .arg(QString::fromLatin1(png.toBase64()), QString::number(std::max(1, qRound(picture.width() / ratio))),
+           QString::number(std::max(1, qRound(picture.height() / ratio))), QString::number(number),
+           QString::fromStdU16String(entry.name).toHtmlEscaped(), QString::number(entry.image.width()),
+           QString::number(entry.image.height()));
+}
 
 // Draws the current-step check box centred in its cell; the hit test uses the same place.
 class CheckDelegate final : public QStyledItemDelegate {
@@ -112,7 +228,7 @@
 }  // namespace
 
 // The list of steps: report rows with grid lines, full-row selection, check boxes that only the
-// history sets.
+// history sets, and a preview of the step's picture while the mouse rests on a row.
 class UndoListControl final : public QTableWidget {
  public:
   explicit UndoListControl(CUrImplPane* pane) : QTableWidget(0, kColumnCount, pane), pane_(pane) {
@@ -147,7 +263,31 @@
     return CheckDelegate::CheckRect(opt).contains(p) ? idx.row() : -1;
   }
 
+  // Closes the preview when it is up. QToolTip has one tip for the whole program, so the text is
+  // compared first; a tip of a toolbar button stays.
+  void HidePreview() {
+    if (preview_.isEmpty()) return;
+    if (QToolTip::text() == preview_) QToolTip::hideText();
+    preview_.clear();
+  }
+
  protected:
+  // Qt sends the tool tip event once the mouse has rested. A row without a preview is left to the
+  // base class.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (ShowPreview(help->pos(), help->globalPos())) return true;
+      HidePreview();
+    }
+    return QTableWidget::viewportEvent(e);
+  }
+  // The keyboard can scroll another row under a resting mouse, and the preview would then belong to
+  // the wrong one.
+  void scrollContentsBy(int dx, int dy) override {
+    HidePreview();
+    QTableWidget::scrollContentsBy(dx, dy);
+  }
   // The pressed row is noted before the base class can start a drag from this press. It is -1
   // below the last row, and startDrag then does nothing.
   void mousePressEvent(QMouseEvent* e) override {
@@ -172,9 +312,32 @@
   }
 
  private:
+  // Shows the preview of the step whose row is at the viewport point; false when it has none.
+  bool ShowPreview(QPoint p, QPoint global) {
+    const int row = rowAt(p.y());
+    const UndoHistory* h = shown_history();
+    if (row < 0 || !h || static_cast<std::size_t>(row) >= h->entries.size()) return false;
+    // The entry is read directly. UndoHistoryDragImage would first fill entry 0 from the view, and
+    // pointing at a row must not copy an image into the history.
+    const UndoEntry& entry = h->entries[static_cast<std::size_t>(row)];
+    if (entry.image.empty()) return false;
+    const qreal ratio = devicePixelRatioF();
+    const QImage picture = PreviewImage(entry.image, qRound(dpi_scaled(kPreviewSide, this) * ratio));
+    if (picture.isNull()) return false;
+    const QString html = PreviewHtml(row + 1, entry, picture, ratio);
+    if (html.isEmpty()) return false;
+    preview_ = html;
+    // The tip stays while the mouse moves inside this rectangle, which is the whole row.
+    const QRect area(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    QToolTip::showText(global, preview_, viewport(), area, kPreviewTime);
+    return true;
+  }
+
   // Not owned: the pane is the parent widget and outlives the list.
   CUrImplPane* pane_;
   int press_row_ = -1;
+  // The text of the preview shown last, empty when there is none to close.
+  QString preview_;
 };
 
 // Each button has a pair of entries under one id: the command handler does the work, and the
@@ -368,9 +531,14 @@
 }
 
 // Setting the row count to 0 drops the items but keeps the header titles and the column widths.
-void CUrImplPane::DeleteAllRows() { list_->setRowCount(0); }
+// Here and in the next two methods the preview goes first, as its row may vanish or move.
+void CUrImplPane::DeleteAllRows() {
+  list_->HidePreview();
+  list_->setRowCount(0);
+}
 
 void CUrImplPane::InsertRow(int row, int number, const std::u16string& name) {
+  list_->HidePreview();
   list_->insertRow(row);
   // Without the user-checkable flag, a click cannot toggle the box by itself; the mark changes
   // only through MarkCurrent. The table takes ownership of the three items.
@@ -390,7 +558,9 @@
 }
 
 void CUrImplPane::DeleteRow(int row) {
-  if (row >= 0 && row < list_->rowCount()) list_->removeRow(row);
+  if (row < 0 || row >= list_->rowCount()) return;
+  list_->HidePreview();
+  list_->removeRow(row);
 }
 
 // No row equals -1, so that value clears all marks.
